The tests of the title screen in sixels read only the header of the picture: its raster size and its colour definitions. A picture with the right header but no pixels, with pixels beyond its raster, or painted from a colour that it never defines would still pass. The tests should judge the picture that a terminal would paint: the yellow frame, the green texts and the red prompt present at each tested cell size, and in the right arrangement before and after the resize. Whatever reads the pixels needs its own tests, and no present check may be lost.

Three tests deal with the title screen in sixels, and all of them look at the picture through two small readers. `sixelRaster` takes the four numbers behind the first quote character and returns the width and the height. `sixelRegisters` walks over the `#` characters and keeps those that carry a colour definition in percent. Neither reader looks at the sixel characters themselves, which are the part that puts something on the screen.

A concrete input shows the gap. Take an image whose raster attributes read `1;1;640;480`, which defines registers 0, 2, 4 and 14 correctly and then ends. The present lines give `{640, 480}` from `sixelRaster` and four good colours from `sixelRegisters`, so the raster and register checks pass on an empty picture. After the change the boxes of registers 2, 4 and 14 are empty for this input, and the test fails and names each of those registers.

A second input is an image that selects register 9 with a plain `#9` and paints with it, but defines no colour for it. `sixelRegisters` finds no semicolon in that selection and skips it, so nothing in the tests notices that the terminal would fall back on whatever colour it happens to hold there. With the pixels decoded, 9 is among the painted registers and its count among the defined ones is 0, which is a failure.

The remedy is to decode the image as a terminal does. One pass over the text after the `q` handles raster attributes, colour selection and definition, the repeat count, the return to the start of a band, the step to the next band, and the data characters from `?` to `~`. The outcome is a `SixelImage` with the size, the registers and one register number for each pixel of the raster. Since it carries everything that the two old readers returned, I let it replace them and do not keep two ways of reading the same bytes.

I consider extending the two readers with a third that only counts data characters. That would catch the empty picture, but it could not say where a colour lies or whether a pixel falls outside the raster. Comparing the bytes with a stored image is the other obvious way. It would tie the tests to one encoder's choice of passes and repeats, although different byte sequences can paint the same picture.

Overpainting decides how the pixels are kept. An encoder may fill a band with black, return to its start and lay the colours over it. If the decoder recorded every paint operation, hidden pixels would count as if they were visible. So a later register overwrites an earlier one in `pixels`, and `painted` and `boxOf` report what is left at the end. Pixels that no data character touches stay at `kUnpainted`. I do not demand that there be none, because a black background may legitimately be left to the terminal.

The end of the image needs care. The string returned by `firstSixels` includes the terminator, an escape followed by a backslash, and the backslash lies within the range of data characters. The loop therefore stops at the escape. If it skipped only the escape, the backslash would be painted as one more column.

Pixels beyond the raster are counted in `outside` and not stored. A terminal may grow the image or cut it there, and either way the picture is no longer the size it announces. The rasters for which this count is checked are 384, 512, 640 and 800 pixels wide, with heights of 288, 384, 480 and 600. Those heights are all multiples of six, so full bands fit exactly and a correct encoder has no reason to exceed them.

The expectations come in two steps. `expectTitlePainted` holds for any size: nothing outside, no painted register without a colour, and green, red and yellow all visible. The test over three cell sizes calls it for each case, next to the checks of the raster, the position and the exact percentages, which keep their values.

`expectTitleLaidOut` goes further and wants the yellow box to surround both the green and the red one, with the red one starting below the last green row. This is the arrangement that the title has in character cells, and the sixels probably show the same picture, so the relation should carry over. I compare only boxes, not exact pixel positions, because the scaling is the program's own business.

I use the arrangement check only in the resize test, on the 640 x 480 and the 800 x 600 pictures. At 384 x 288 a thin line of the frame could vanish through scaling without the title being wrong, and I do not want a check there that rests on a guess. Checking both pictures around the resize also covers a redraw that announces the new size but sends a truncated or misplaced image.

The test with forced VGA and no pixel size for a cell gets a narrower addition: the image must paint something, and each painted register must be defined. Its limits on the number of registers and on their numbers stay as they are. I leave the `outside` check out there because the program has to assume a cell size, and that test states no expectation about the raster.

The three palette numbers are now needed outside the test of the title in cells, so `kYellow`, `kGreen` and `kRed` move to the namespace with the same values 14, 2 and 4. `sscanf` and `atoi` disappear with the old readers, so their two headers can go. `std::min` and `std::max` bring in `<algorithm>`, and the pair returned by `size` makes `<utility>` worth naming.

A decoder of this length can be wrong itself, so two tests feed it short images written by hand. The first is 4 pixels wide and 12 high: a black band, one yellow pixel laid over its corner, and one yellow pixel behind a repeat of three blanks in the second band. The yellow box must run from (0, 0) to (3, 7), and pixel (0, 6) must remain unpainted. The second has a raster of 2 x 6, paints three full columns and then one pixel in a further band, so 6 + 1 = 7 pixels must be counted as outside. It also paints with register 3 without defining it, which must leave `registers` empty.

@@ -6,11 +6,11 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/parvella_fixture.h"
@@ -55,25 +55,108 @@
   return end == std::string::npos ? std::string() : out.substr(start, end + 2 - start);
 }
 
-// The colour registers a sixel image defines (#n;2;r;g;b, in percent).
-std::map<int, std::string> sixelRegisters(const std::string& sixels) {
-  std::map<int, std::string> registers;
-  for (size_t at = sixels.find('#'); at != std::string::npos; at = sixels.find('#', at + 1)) {
-    size_t end = sixels.find_first_not_of("0123456789;", at + 1);
-    std::string def = sixels.substr(at + 1, end - at - 1);
-    size_t semi = def.find(';');
-    if (semi != std::string::npos && def.compare(semi, 3, ";2;") == 0)
-      registers[std::atoi(def.c_str())] = def.substr(semi + 3);
-  }
-  return registers;
-}
-
-// The raster attributes ("1;1;width;height) of a sixel image.
-std::pair<int, int> sixelRaster(const std::string& sixels) {
-  size_t q = sixels.find('"');
-  int a = 0, b = 0, w = 0, h = 0;
-  if (q == std::string::npos || std::sscanf(sixels.c_str() + q + 1, "%d;%d;%d;%d", &a, &b, &w, &h) != 4) return {};
-  return {w, h};
+// The palette numbers of the title's colours, in cells and in sixels alike.
+constexpr int kYellow = 14, kGreen = 2, kRed = 4;
+
+// The pixels from (left, top) to (right, bottom), both included; empty when
+// right comes before left.
+struct Box {
+  int left, top, right, bottom;
+  bool empty() const { return right < left; }
+  bool surrounds(const Box& b) const {
+    return left < b.left && top < b.top && right > b.right && bottom > b.bottom;
+  }
+};
+
+// A sixel image as a terminal paints it, what comes later over what came
+// before.
+struct SixelImage {
+  static constexpr int kUnpainted = -1;
+
+  int width = 0, height = 0;             // the raster attributes ("1;1;width;height)
+  std::map<int, std::string> registers;  // the colours defined (#n;2;r;g;b, in percent)
+  std::vector<int> pixels;               // the register of each pixel, row by row
+  int outside = 0;                       // pixels painted beyond the raster
+
+  std::pair<int, int> size() const { return {width, height}; }
+  int at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+  // One sixel character, count times from (x, y): its lowest bit on top.
+  void paint(int x, int y, int count, int bits, int color) {
+    for (int bit = 0; bit < 6; ++bit) {
+      if (!(bits >> bit & 1)) continue;
+      for (int i = x; i < x + count; ++i) {
+        if (i < width && y + bit < height)
+          pixels[static_cast<size_t>((y + bit) * width + i)] = color;
+        else
+          ++outside;
+      }
+    }
+  }
+  // The registers that show in the finished picture.
+  std::set<int> painted() const {
+    std::set<int> colors(pixels.begin(), pixels.end());
+    colors.erase(kUnpainted);
+    return colors;
+  }
+  // The box around every pixel of that register.
+  Box boxOf(int color) const {
+    Box box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (at(x, y) == color)
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    return box;
+  }
+};
+
+// Reads a whole sixel image (DCS ... q ... ST).
+SixelImage decodeSixels(const std::string& sixels) {
+  SixelImage image;
+  size_t at = sixels.find('q');
+  if (at == std::string::npos) return image;
+  ++at;
+  // The numbers n;n;... at this place, which moves behind them.
+  const auto numbers = [&] {
+    const size_t end = std::min(sixels.find_first_not_of("0123456789;", at), sixels.size());
+    std::vector<int> values(1, 0);
+    for (; at < end; ++at) {
+      if (sixels[at] == ';')
+        values.push_back(0);
+      else
+        values.back() = values.back() * 10 + (sixels[at] - '0');
+    }
+    return values;
+  };
+  int x = 0, y = 0, color = 0, repeat = 1;
+  // Up to the ESC of ST: its backslash would pass for a sixel.
+  while (at < sixels.size() && sixels[at] != '\x1b') {
+    const char c = sixels[at++];
+    if (c == '"') {
+      const std::vector<int> v = numbers();
+      if (v.size() < 4) continue;
+      image.width = v[2];
+      image.height = v[3];
+      image.pixels.assign(static_cast<size_t>(v[2] * v[3]), SixelImage::kUnpainted);
+    } else if (c == '#') {
+      const std::vector<int> v = numbers();
+      color = v[0];
+      if (v.size() == 5 && v[1] == 2)
+        image.registers[color] = std::to_string(v[2]) + ";" + std::to_string(v[3]) + ";" + std::to_string(v[4]);
+    } else if (c == '!') {
+      repeat = numbers()[0];
+    } else if (c == '$') {
+      x = 0;
+    } else if (c == '-') {
+      x = 0;
+      y += 6;
+    } else if (c >= '?' && c <= '~') {
+      image.paint(x, y, repeat, c - '?', color);
+      x += repeat;
+      repeat = 1;
+    }
+  }
+  return image;
 }
 
 // The column from which text shows on row, or 0.
@@ -96,7 +179,6 @@
   start(env);
   ASSERT_TRUE(term.waitFor([&] { return titleScreenShown(term); }, 5000)) << term.dump();
   term.waitQuiet(100);
-  constexpr int kYellow = 14, kGreen = 2, kRed = 4;
   const std::string corner = utf8 ? "\u2554" : "+", across = utf8 ? "\u2550" : "=", down = utf8 ? "\u2551" : "|";
   EXPECT_TRUE(shows(1, 1, corner, kYellow, 0));
   EXPECT_TRUE(shows(2, 1, across, kYellow, 0));
@@ -160,8 +242,26 @@
   ASSERT_TRUE(term.waitFor([&] { return mainMenuShown(term); }, 5000)) << term.dump();
 }
 
+// What the title in sixels holds at any size: nothing painted beyond the
+// raster or from a register without a colour, and the frame, the green texts
+// and the prompt all there.
+void expectTitlePainted(const SixelImage& image) {
+  EXPECT_EQ(image.outside, 0);
+  for (int color : image.painted()) EXPECT_EQ(image.registers.count(color), 1u) << "register " << color;
+  for (int color : {kGreen, kRed, kYellow}) EXPECT_FALSE(image.boxOf(color).empty()) << "register " << color;
+}
+
+// The title laid out as in cells: the frame around everything, the prompt
+// below the green texts. For sizes that lose no line of the frame.
+void expectTitleLaidOut(const SixelImage& image) {
+  const Box frame = image.boxOf(kYellow), texts = image.boxOf(kGreen), prompt = image.boxOf(kRed);
+  EXPECT_TRUE(frame.surrounds(texts));
+  EXPECT_TRUE(frame.surrounds(prompt));
+  EXPECT_GT(prompt.top, texts.bottom);
+}
+
 // In sixels a resize sends the picture again, at the largest 4:3 area of the
-// new size.
+// new size, and the whole title is in both pictures.
 TEST_F(TitleScreenTest, AResizeSendsTheSixelsAgainAtTheNewSize) {
   term.cellWidth = 10;
   term.cellHeight = 20;
@@ -169,11 +269,17 @@
   start({"PARVELLA_GRAPHICS=vga"});
   ASSERT_TRUE(term.waitFor([&] { return !firstSixels(term.output()).empty(); }, 5000));
   term.waitQuiet(100);
-  EXPECT_EQ(sixelRaster(firstSixels(term.output())), (std::pair<int, int>{640, 480}));
+  const SixelImage first = decodeSixels(firstSixels(term.output()));
+  EXPECT_EQ(first.size(), (std::pair<int, int>{640, 480}));
+  expectTitlePainted(first);
+  expectTitleLaidOut(first);
   const size_t before = term.output().size();
   term.resize(100, 31);  // 1000 x 600 pixels above the last row
   ASSERT_TRUE(term.waitFor([&] { return !firstSixels(term.output().substr(before)).empty(); }, 5000));
-  EXPECT_EQ(sixelRaster(firstSixels(term.output().substr(before))), (std::pair<int, int>{800, 600}));
+  const SixelImage second = decodeSixels(firstSixels(term.output().substr(before)));
+  EXPECT_EQ(second.size(), (std::pair<int, int>{800, 600}));
+  expectTitlePainted(second);
+  expectTitleLaidOut(second);
 }
 
 // A terminal that never answers the device-attributes query gets cells
@@ -206,17 +312,22 @@
   const std::string sixels = firstSixels(out);
   ASSERT_NE(sixels.find('q'), std::string::npos);
   // At most 16 colour registers, all a VT340 holds.
-  std::map<int, std::string> registers = sixelRegisters(sixels);
+  const SixelImage image = decodeSixels(sixels);
+  const std::map<int, std::string>& registers = image.registers;
   EXPECT_GE(registers.size(), 3u);
   EXPECT_LE(registers.size(), 16u);
   for (const auto& r : registers) EXPECT_LT(r.first, 16);
+  // Something is painted, and from defined registers alone.
+  EXPECT_FALSE(image.painted().empty());
+  for (int color : image.painted()) EXPECT_EQ(registers.count(color), 1u) << "register " << color;
   term.send(" ");
   ASSERT_TRUE(term.waitFor([&] { return mainMenuShown(term); }, 5000)) << term.dump();
   EXPECT_NE(term.output().find("\x1b[2J", out.rfind("\x1b\\")), std::string::npos);
 }
 
 // The sixels keep the picture's 4:3 shape in the largest such area above
-// the last row, centred, and their registers are the PC's own colours.
+// the last row, centred, their registers are the PC's own colours, and the
+// title is painted with them at every size.
 TEST_F(TitleScreenTest, SixelsAreFourByThreeInThePcColours) {
   struct Case {
     int cellWidth, cellHeight;
@@ -234,11 +345,12 @@
     t.keepOutput();
     ASSERT_TRUE(t.start(installedProgram("parvella"), dir.path(), "xterm-256color", {"PARVELLA_GRAPHICS=vga"}));
     ASSERT_TRUE(t.waitFor([&] { return !firstSixels(t.output()).empty(); }, 5000));
-    const std::string sixels = firstSixels(t.output());
-    EXPECT_EQ(sixelRaster(sixels), (std::pair<int, int>{c.width, c.height})) << c.cellWidth << "x" << c.cellHeight;
+    SixelImage image = decodeSixels(firstSixels(t.output()));
+    EXPECT_EQ(image.size(), (std::pair<int, int>{c.width, c.height})) << c.cellWidth << "x" << c.cellHeight;
     std::string placed = "\x1b[1;" + std::to_string(c.column) + "H\x1bP";
     EXPECT_NE(t.output().find(placed), std::string::npos) << c.cellWidth << "x" << c.cellHeight;
-    std::map<int, std::string> registers = sixelRegisters(sixels);
+    expectTitlePainted(image);
+    std::map<int, std::string>& registers = image.registers;
     EXPECT_LE(registers.size(), 16u);
     EXPECT_EQ(registers[0], "0;0;0");
     EXPECT_EQ(registers[2], "0;67;0");      // green 0,170,0
@@ -270,6 +382,38 @@
   ASSERT_TRUE(term.waitExit(3000).has_value());
   term.pump(50);
   EXPECT_NE(term.output().find("\x1b_Ga=d", image), std::string::npos);
+}
+
+// The reader of the sixels itself, on images small enough to follow by hand:
+// a black band with a yellow pixel over its corner, then a yellow pixel
+// behind three blank columns of the second band.
+TEST(SixelDecoder, PaintsBandsRepeatsAndOverpaints) {
+  const SixelImage image =
+      decodeSixels("\x1bP0;1q\"1;1;4;12#0;2;0;0;0#14;2;100;100;33#0!4~$#14@-!3?A\x1b\\");
+  EXPECT_EQ(image.size(), (std::pair<int, int>{4, 12}));
+  EXPECT_EQ(image.registers, (std::map<int, std::string>{{0, "0;0;0"}, {14, "100;100;33"}}));
+  EXPECT_EQ(image.painted(), (std::set<int>{0, 14}));
+  EXPECT_EQ(image.outside, 0);
+  EXPECT_EQ(image.at(0, 0), 14);
+  EXPECT_EQ(image.at(1, 0), 0);
+  EXPECT_EQ(image.at(3, 5), 0);
+  EXPECT_EQ(image.at(0, 6), SixelImage::kUnpainted);
+  const Box yellow = image.boxOf(14);
+  EXPECT_EQ(yellow.left, 0);
+  EXPECT_EQ(yellow.top, 0);
+  EXPECT_EQ(yellow.right, 3);
+  EXPECT_EQ(yellow.bottom, 7);
+  EXPECT_TRUE(image.boxOf(2).empty());
+}
+
+// A column too many and a band too many are counted, and a register painted
+// with but never defined shows as such.
+TEST(SixelDecoder, TellsPixelsBeyondTheRasterAndUndefinedRegisters) {
+  const SixelImage image = decodeSixels("\x1bPq\"1;1;2;6#3!3~-@\x1b\\");
+  EXPECT_EQ(image.size(), (std::pair<int, int>{2, 6}));
+  EXPECT_EQ(image.outside, 7);  // six of the third column, one of the second band
+  EXPECT_EQ(image.painted(), (std::set<int>{3}));
+  EXPECT_TRUE(image.registers.empty());
 }
 
 TEST(NoTerminal, PrintsTheHardwareMessageAndEndsWithOne) {
